The decoration of road-less tiles needs a better layout. Items land at independent random spots, so craters, shards or basalt can run into each other. On Steam, the further items only draw the same four corner bolts again, and the gauge can sit on a bolt. Parts of the layout also depend on the compiler's evaluation order, so builds can differ.

Items of a tile should never overlap and should stay on the plate. Each planet should gain a second kind of item, with both kinds on every decorated tile. A given seed should lay out alike under every compiler.

The decor mesh is built from a small seeded generator. A `variant` from 0 to 3 decides whether a tile gets two or three items, and each item takes its position from the `spot` lambda, which draws x and z independently from -0.28 to 0.28 of the tile size. Nothing compares one spot with another, so two items can land in the same place.

The overlap is easy to reach. A crater has a torus of major radius 0.075 and minor radius 0.022, both scaled by `k`, which goes up to 1.2. Its outer radius is then about 0.116, so two large craters need about 0.233 between their centres. If the present code draws 0.5 and 0.5 for one item and 0.6 and 0.5 for the next, the centres are only 0.056 apart and the rims cut through each other.

Steam has a different problem. The `default` case appends four bolts at fixed positions on every pass of the item loop, and the gauge only when `i == 0`. The second and third items therefore add geometry that coincides exactly with the first set of bolts and show nothing new. The gauge can also collide with a bolt: at (0.28, 0.28) it is about 0.071 from the bolt at (0.33, 0.33), while their radii add up to 0.095.

The third problem is subtler. `spot` draws twice inside one `Vector3(...)` constructor call, the shard line draws three times within one `Append` call, and the leaf line draws twice. C++ does not fix the order in which function arguments are evaluated, so the same seed may give different layouts. With draws of 0.25 and 0.75, the present spot is (-0.14, 0.14) under one order and (0.14, -0.14) under the other. This matters here because the program is built with g++ and also for the web against libc++, so probably with Clang.

For the placement I give each item a corner of the tile instead of retrying random spots until one is free. Retrying needs a limit on attempts and a fallback, and the fallback would be exactly the overlap I want to remove. A corner per item gives a guarantee that I can check by arithmetic, and at most three items always fit in four corners.

The arithmetic is short. An item is centred 0.21 from the axes with up to 0.08 of play on each axis, so its centre stays at least 0.13 from both axes. If no item reaches further than 0.13 from its spot, it stays in its own quarter and its outer edge stays within 0.42, inside the plate's half width of 0.43. On Steam the centre is 0.15 and the reach is 0.07, so the outer edge stays within 0.30, while the bolts begin at 0.305. At the extremes two gauges can touch, but they cannot overlap.

The existing items have to respect that reach. The crater's 0.116 fits. A shard's tip can lean about 0.091 sideways from a base that is 0.035 off the spot, which gives about 0.126. A leaf reaches at most 0.096. The basalt crack does not fit, because it is centred 0.08 to the side and has a half length of up to 0.072, which makes about 0.152. I centre it on the column and lengthen it to 0.21 times `k`, so it reaches 0.126 and comes out on both sides of the column's foot.

The order of the corners is chosen to keep tiles balanced and the variants distinct. The first two items take opposite corners, and a third takes one of the remaining two. The starting corner comes from the variant, so variants 0, 1, 2 and 3 start at corners 0, 2, 1 and 3. Seed 5 gives variant 1 and three items, which stand in corners 2, 0 and 3.

Items now alternate between the planet's existing kind and a new one. The Moon gets boulders, Ice a snowdrift, Jungle a pair of mushrooms, Lava a small lava pool, and Steam a valve wheel. Because every variant has at least two items, both kinds appear on every decorated tile. The existing kind always comes first, so each planet keeps its recognisable item, and the jungle flower still belongs to the first group of leaves.

For Steam the bolts move out of the item loop, since they belong to the plate and not to any item. With seed 5 the present code appends twelve bolts and one gauge. The new code appends four bolts, then a gauge, a valve and a second gauge. The mesh gets its detail from distinct parts instead of repeated ones.

To make the layout independent of the compiler, each draw that shared an expression with another goes into a statement of its own, so the sequence is fixed by the language. The new items follow the same rule, and I state it on `Rng`, because the next person to add an item could easily nest two draws again. With 0.25 and 0.75 in corner 0 on a planet other than Steam, the new spot is always (0.17, 0.25). Small floating-point differences between platforms can remain, but the order of the draws no longer plays a part.

I keep the new kinds as small functions beside `Rng` rather than writing them inside the switch, where five more mesh recipes would bury the placement logic. Each takes the spot and a size, and the ones that turn their item also take the generator. Colours come mainly from the palette, including `accent2`, so the new items should fit the planet's look. The mushroom stems use a fixed pale colour, and the snow is the decor colour blended towards white.

Callers need no change. The level builder, the showcase planet and the device builders pass a planet and a seed as before, and the signature, the object's name and its material stay the same. What they will notice is the appearance: every decorated tile looks different from today, because positions, item kinds and the sequence of draws all change. The function's declaration names craters, ice shards, leaves, basalt and bolts, and these all remain, so that description stays correct even though it does not list the additions.

A test should build all four variants for each of the five planets and check that the meshes are valid and that every vertex stays within 0.43 of the centre on x and z. On planets other than Steam, no vertex should lie close to either axis beyond rounding error, which shows that items keep to their corners. For Steam, the test should count the vertices near the four bolt positions and expect a single set. A negative seed such as -1 is worth including too: it gives variant 3, whose items stand in corners 3, 1 and 0.

@@ -43,7 +43,8 @@
 
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// A tiny deterministic generator for the decoration's layout.
+// A tiny deterministic generator for the decoration's layout. Draw once per statement: the order
+// of two draws inside one expression is the compiler's choice, and the layout would follow it.
 struct Rng {
     uint32_t s;
     float Next()
@@ -53,6 +54,75 @@
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
+
+// A spot in one corner of a tile of size `s`; corners 0..3 go round from +x+z over +x-z. `centre`
+// is the corner's middle on both axes. With 0.08 of play, an item that reaches at most
+// `centre` - 0.08 from its spot stays in its own quarter of the tile.
+Vector3 CornerSpot(Rng& rng, int corner, float centre, float s)
+{
+    const float x = (corner < 2 ? centre : -centre) + rng.Range(-0.08f, 0.08f);
+    const float z = (corner == 0 || corner == 3 ? centre : -centre) + rng.Range(-0.08f, 0.08f);
+    return Vector3(x, 0, z) * s;
+}
+
+// The second kind of item of each planet. `u` is the tile's size times the item's scale.
+void AddBoulders(Mesh& m, const Palette& p, Rng& rng, const Vector3& at, float u)
+{
+    const Matrix4 frame = TRS(at, rng.Range(0, 360));
+    m.Append(MeshBuilder::Ellipsoid(Vector3(0.055f, 0.034f, 0.045f) * u, p.groundSide, 9, 6),
+             frame * TRS(Vector3(0, u * 0.026f, 0)));
+    m.Append(MeshBuilder::Sphere(u * 0.02f, p.decor, 8, 5), frame * TRS(Vector3(u * 0.08f, u * 0.014f, 0)));
+}
+
+void AddSnowdrift(Mesh& m, const Palette& p, Rng& rng, const Vector3& at, float u)
+{
+    const Color snow = Color::Lerp(p.decor, Color(1, 1, 1, 1), 0.5f);
+    const Matrix4 frame = TRS(at, rng.Range(0, 360));
+    m.Append(MeshBuilder::Ellipsoid(Vector3(0.085f, 0.028f, 0.06f) * u, snow, 12, 6),
+             frame * TRS(Vector3(0, u * 0.018f, 0)));
+    m.Append(MeshBuilder::Ellipsoid(Vector3(0.05f, 0.02f, 0.04f) * u, snow, 10, 6),
+             frame * TRS(Vector3(u * 0.05f, u * 0.012f, u * 0.02f)));
+}
+
+void AddMushrooms(Mesh& m, const Palette& p, Rng& rng, const Vector3& at, float u)
+{
+    const Color stem(0.93f, 0.88f, 0.78f, 1.0f);
+    const Matrix4 frame = TRS(at, rng.Range(0, 360));
+    for (int j = 0; j < 2; ++j) {
+        const float height = u * (j == 0 ? 0.065f : 0.045f);
+        const float cap = u * (j == 0 ? 0.036f : 0.026f);
+        const Matrix4 foot = frame * TRS(Vector3(j * u * 0.07f, 0, 0));
+        m.Append(MeshBuilder::Cylinder(u * 0.011f, height, stem, 8), foot * TRS(Vector3(0, height * 0.5f, 0)));
+        m.Append(MeshBuilder::Ellipsoid(Vector3(cap, cap * 0.6f, cap), p.accent2, 10, 6), foot * TRS(Vector3(0, height, 0)));
+    }
+}
+
+void AddLavaPool(Mesh& m, const Palette& p, const Vector3& at, float u)
+{
+    const Vector3 centre = at + Vector3(0, u * 0.004f, 0);
+    m.Append(MeshBuilder::Disc(u * 0.065f, p.accent, p.accent2, 14), TRS(centre));
+    m.Append(MeshBuilder::Torus(u * 0.068f, u * 0.02f, p.decor, 14, 4), TRS(centre, 0, Vector3(1, 0.6f, 1)));
+}
+
+void AddValve(Mesh& m, const Palette& p, Rng& rng, const Vector3& at, float u)
+{
+    const float height = u * 0.045f;
+    const float yaw = rng.Range(0, 90);
+    const Vector3 hub = at + Vector3(0, height, 0);
+    m.Append(MeshBuilder::Cylinder(u * 0.018f, height, p.roadEdge, 10), TRS(at + Vector3(0, height * 0.5f, 0)));
+    m.Append(MeshBuilder::Torus(u * 0.05f, u * 0.01f, p.accent2, 16, 6), TRS(hub));
+    for (int bar = 0; bar < 2; ++bar)
+        m.Append(MeshBuilder::Box(Vector3(0.1f, 0.008f, 0.012f) * u, p.accent2), TRS(hub, yaw + bar * 90.0f));
+}
+
+// The bolts in the corners of Steam's plate.
+void AddBolts(Mesh& m, const Palette& p, float s)
+{
+    for (int c = 0; c < 4; ++c) {
+        const float x = (c % 2 ? 1.0f : -1.0f) * s * 0.33f, z = (c / 2 ? 1.0f : -1.0f) * s * 0.33f;
+        m.Append(MeshBuilder::Cylinder(s * 0.025f, s * 0.02f, p.road, 6), TRS(Vector3(x, s * 0.01f, z)));
+    }
+}
 }  // namespace
 
 GameObject& CreateCubelet(int planet, Transform* parent, float size)
@@ -149,52 +219,80 @@
         Mesh m;
         Rng rng{static_cast<uint32_t>(variant * 7919 + p.planet * 104729 + 1)};
         const float s = size;
-        auto spot = [&] { return Vector3(rng.Range(-0.28f, 0.28f) * s, 0, rng.Range(-0.28f, 0.28f) * s); };
         const int count = 2 + variant % 2;
+        // Every item has a corner of the tile to itself, the first two in opposite corners, and
+        // each variant starts from another corner. Items reach at most 0.13 from their spot, which
+        // keeps them on the plate (its half is 0.43); Steam's reach 0.07 and stay inside the bolts.
+        const int first = variant / 2 + 2 * (variant % 2);
+        const int step[] = {0, 2, 1};
+        const bool steam = p.planet == 5;
+        const float centre = steam ? 0.15f : 0.21f;
+        if (steam)
+            AddBolts(m, p, s);
         for (int i = 0; i < count; ++i) {
-            const Vector3 at = spot();
+            const Vector3 at = CornerSpot(rng, (first + step[i]) % 4, centre, s);
+            const bool second = i % 2 == 1;  // the planet's two kinds of item alternate
             const float k = rng.Range(0.7f, 1.2f);
             switch (p.planet) {
-            case 1: {  // craters: a raised rim around a darker floor
+            case 1: {  // boulders, and craters: a raised rim around a darker floor
+                if (second) {
+                    AddBoulders(m, p, rng, at, s * k);
+                    break;
+                }
                 m.Append(MeshBuilder::Torus(s * 0.075f * k, s * 0.022f * k, Scale(p.ground, 0.92f), 14, 4),
                          TRS(at + Vector3(0, s * 0.004f, 0), 0, Vector3(1, 0.5f, 1)));
                 m.Append(MeshBuilder::Disc(s * 0.07f * k, Scale(p.decor, 0.85f), p.decor, 14),
                          TRS(at + Vector3(0, s * 0.003f, 0)));
                 break;
             }
-            case 2: {  // ice shards: tilted pale cones
-                for (int j = 0; j < 3; ++j)
-                    m.Append(
-                        MeshBuilder::Cone(s * 0.035f * k, s * rng.Range(0.10f, 0.18f) * k, j == 1 ? p.accent : p.decor, 6),
-                        TRS(at + Vector3(j * s * 0.035f - s * 0.035f, 0, 0), rng.Range(0, 360), Vector3(1), rng.Range(-25, 25)));
-                break;
-            }
-            case 3: {  // leaves and a flower
-                for (int j = 0; j < 3; ++j)
-                    m.Append(MeshBuilder::Ellipsoid(Vector3(s * 0.03f, s * 0.012f, s * 0.08f) * k,
-                                                    Scale(p.decor, rng.Range(0.9f, 1.2f)), 8, 4),
-                             TRS(at + Vector3(0, s * 0.012f, 0), j * 120.0f + rng.Range(0, 40), Vector3(1), -15));
+            case 2: {  // snowdrifts, and ice shards: tilted pale cones
+                if (second) {
+                    AddSnowdrift(m, p, rng, at, s * k);
+                    break;
+                }
+                for (int j = 0; j < 3; ++j) {
+                    const float height = s * rng.Range(0.10f, 0.18f) * k;
+                    const float yaw = rng.Range(0, 360);
+                    const float tilt = rng.Range(-25, 25);
+                    m.Append(MeshBuilder::Cone(s * 0.035f * k, height, j == 1 ? p.accent : p.decor, 6),
+                             TRS(at + Vector3(j * s * 0.035f - s * 0.035f, 0, 0), yaw, Vector3(1), tilt));
+                }
+                break;
+            }
+            case 3: {  // mushrooms, leaves and a flower
+                if (second) {
+                    AddMushrooms(m, p, rng, at, s * k);
+                    break;
+                }
+                for (int j = 0; j < 3; ++j) {
+                    const Color leaf = Scale(p.decor, rng.Range(0.9f, 1.2f));
+                    const float yaw = j * 120.0f + rng.Range(0, 40);
+                    m.Append(MeshBuilder::Ellipsoid(Vector3(s * 0.03f, s * 0.012f, s * 0.08f) * k, leaf, 8, 4),
+                             TRS(at + Vector3(0, s * 0.012f, 0), yaw, Vector3(1), -15));
+                }
                 if (i == 0)
                     m.Append(MeshBuilder::Sphere(s * 0.03f, p.accent, 10, 6), TRS(at + Vector3(0, s * 0.04f, 0)));
                 break;
             }
-            case 4: {  // basalt columns with a glowing crack
+            case 4: {  // lava pools, and basalt columns with a glowing crack running under them
+                if (second) {
+                    AddLavaPool(m, p, at, s * k);
+                    break;
+                }
                 m.Append(MeshBuilder::Cylinder(s * 0.05f * k, s * 0.06f * k, p.decor, 6),
                          TRS(at + Vector3(0, s * 0.03f * k, 0), rng.Range(0, 60)));
-                m.Append(MeshBuilder::Box(Vector3(s * 0.12f * k, s * 0.004f, s * 0.012f), p.accent),
-                         TRS(at + Vector3(s * 0.08f, s * 0.002f, 0), rng.Range(0, 180)));
-                break;
-            }
-            default: {  // bolts in the plate's corners and a small gauge
-                for (int c = 0; c < 4; ++c) {
-                    const float x = (c % 2 ? 1.0f : -1.0f) * s * 0.33f, z = (c / 2 ? 1.0f : -1.0f) * s * 0.33f;
-                    m.Append(MeshBuilder::Cylinder(s * 0.025f, s * 0.02f, p.road, 6), TRS(Vector3(x, s * 0.01f, z)));
-                }
-                if (i == 0) {
-                    m.Append(MeshBuilder::Cylinder(s * 0.07f, s * 0.03f, Scale(p.groundSide, 1.1f), 16),
-                             TRS(at + Vector3(0, s * 0.015f, 0)));
-                    m.Append(MeshBuilder::Cylinder(s * 0.055f, s * 0.032f, p.accent, 16), TRS(at + Vector3(0, s * 0.017f, 0)));
-                }
+                m.Append(MeshBuilder::Box(Vector3(s * 0.21f * k, s * 0.004f, s * 0.012f), p.accent),
+                         TRS(at + Vector3(0, s * 0.002f, 0), rng.Range(0, 180)));
+                break;
+            }
+            default: {  // valves and small gauges between the plate's bolts
+                if (second) {
+                    AddValve(m, p, rng, at, s);
+                    break;
+                }
+                m.Append(MeshBuilder::Cylinder(s * 0.07f, s * 0.03f, Scale(p.groundSide, 1.1f), 16),
+                         TRS(at + Vector3(0, s * 0.015f, 0)));
+                m.Append(MeshBuilder::Cylinder(s * 0.055f, s * 0.032f, p.accent, 16), TRS(at + Vector3(0, s * 0.017f, 0)));
                 break;
             }
             }
